The GL panel edit tests follow a single edit through do, undo and redo, and take its target away only while that edit is applied. A second edit of the same field, made after an undo and a redo, is never checked, nor is a redo whose target disappeared after the undo. Cover both for the panel edit rows. The document and textures must match at each stop of a two-step history. A redo or undo without its target must change nothing and must not mark the view. Texture set rows stay out of the removal case. The existing checks must remain.

The header comment states what the tests promise today: do, undo and redo give the document and textures before and after byte for byte, and a target taken away between do and undo leaves both moves without effect. Both promises concern a history that holds one panel edit. The first test captures `before`, pushes `row.first`, settles, captures `after`, and walks between those two states.

A one-step history is the easiest case for an undo command. There is only one earlier state, so a command that remembers the wrong earlier value can still pass. Suppose a field starts at 0.2, the first edit sets 0.5 and the second sets 0.8. A faulty command that always restores the value the session started with gives 0.2 on undo. With one edit that is correct. With two edits, undoing the second should give 0.5, and the fault shows.

With the present lines, that example stops after 0.5: the compared states are the ones for 0.2 and 0.5, and 0.8 is never pushed. With the new test, the stops are 0.5 and 0.2 on the way back, then 0.5 and 0.8 on the way forward. Each stop is a full `DocumentState` comparison, so a texture left over from the wrong step fails as well as a wrong number in the document.

`PanelEditRow` already carries what this needs, because it has a `second` value beside `first`. Flag rows ignore the value and toggle, so for them the second edit switches the flag back. The state after both edits may then equal the state before both, and I do not assert that those two differ. What must hold for numbers and flags alike is that the second edit changes something relative to the first, and that is the expectation I write.

The delicate part is merging. `UndoStack::push` may merge a new command into the newest step, and then there is no stop between the two edits to examine. I do not want the test to depend on when two panel edits merge. The stack documents that undo and redo close merging, so the next push after them never merges. Undoing and redoing the first edit before making the second therefore gives two separate steps by the stack's own rule.

That rule deserves a check as well, because the rest of the test means little without it. I take the number of undo steps at the start and require exactly two more once the second edit is made. If the history starts empty, the count goes to 1 after the first edit, 0 after the undo, 1 after the redo and 2 after the second edit. Counting from the starting number means the test does not assume that the fixture leaves the stack empty.

I considered two edits pushed straight after each other, with as many undos as there turn out to be steps. That would accept either one merged step or two, so it would say less about the state in between. The separated form has one definite outcome for each row, and a failure names the exact move that went wrong.

The second gap is the order of removal. The present test applies the edit, takes the target away, and only then undoes and redoes. The redo it makes therefore always follows an undo that already found no target. A redo that follows a successful undo, with the target gone in between, is a different path: the command has just written its before value and may still hold something it found while doing so. A command that keeps a pointer from its undo would be caught only in this order.

The new removal test makes the edit, undoes it, requires one command on the redo list, and then takes the target away. Since a push drops the redo list and one undo moves one command there, the size must be 1. That requirement keeps the test from passing on an empty redo list, where `redo` would have nothing to do. After it, the redo and then another undo must leave the captured state alone, and `projectMutatedCount` must keep its value.

Texture set rows stay out of this test for the reason the existing comment gives: a texture set cannot go without the view noticing. The new test passes `false` to `forEachRowTarget` just as the existing removal test does, and its comment points back to that reason. The two-step history test passes `true`, because nothing is removed there and texture set fields deserve the same check as the others.

Pushing an edit and settling is about to appear in four tests, and removing a target with its mark and settle in two. I give each a small fixture helper. They return `::testing::AssertionResult` instead of asserting inside, because a fatal assertion in a helper ends only the helper, and the calling lambda would go on with a half-made setup. With a returned result, the caller's `ASSERT_TRUE` stops the row's check at once.

The helpers also keep the causes of failure apart. `edit` says whether the edit was not pushed or the session did not settle, which the two separate assertions in the present bodies tell by line number. The existing tests move onto the helpers and still require the push and the settling to succeed. In the removal helper, the mark of `render::FrameDirtyMarks::layers()` stays between the removal and the settling, so the store is reconciled with the project before `removed` is captured.

The cost is running time. Each new test builds a fresh session per row and settles after every move, and the history test makes eight settled moves, counting both edits, with seven captures. The fixture is 16 texels wide per set, so I expect this to stay acceptable, though it still has to be checked on slow software GL. Sharing one session between rows would be cheaper, but a failure in one row could then spoil the next.

Besides the new tests, the header comment has to change, because it describes only the single edit and only the removal between do and undo. I also include `<cstddef>` for `std::size_t`, which the step count uses. No production code is involved: the new expectations follow from the documented rules of the undo stack and from what the existing tests already demand of a single step.

@@ -1,6 +1,7 @@
 // Every kind of panel edit driven through a headless document session with real frames: do,
-// undo and redo give the document and every texture before and after byte for byte, and a target
-// taken away between do and undo leaves undo and redo without effect.
+// undo and redo give the document and every texture before and after byte for byte, for one edit
+// and for a second one of the same field after it, and a target taken away between do and undo or
+// between undo and redo leaves the undo and redo that follow without effect.
 #include "panels/PanelEditRows.h"
 
 #include "commands/gl/CommandPropertyHarness.h"
@@ -10,6 +11,8 @@
 #include "support/MeshFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace tsln::test {
 namespace {
@@ -58,6 +61,26 @@
 
     DocumentState state(Session& s) { return captureDocumentState(*s.project, *s.view, false); }
 
+    // One edit of the row's field at the session's target, with its frames.
+    ::testing::AssertionResult edit(Session& s, const PanelEditRow& row, float value)
+    {
+        if (!row.push(s.context, s.target, value))
+            return ::testing::AssertionFailure() << "the edit was not pushed";
+        if (!s.view->settle())
+            return ::testing::AssertionFailure() << "the session did not settle after the edit";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The target gone behind the undo stack's back, with the frames that show it.
+    ::testing::AssertionResult takeTargetAway(Session& s, TargetKind kind)
+    {
+        removeTarget(*s.project, kind, s.target);
+        s.view->session().mark(render::FrameDirtyMarks::layers());
+        if (!s.view->settle())
+            return ::testing::AssertionFailure() << "the session did not settle after the removal";
+        return ::testing::AssertionSuccess();
+    }
+
     void step(Session& s, void (UndoStack::*move)())
     {
         (s.project->undoStack.*move)();
@@ -89,8 +112,7 @@
 {
     forEachRowTarget(true, [this](const PanelEditRow& row, Session& s) {
         const DocumentState before = state(s);
-        ASSERT_TRUE(row.push(s.context, s.target, row.first));
-        ASSERT_TRUE(s.view->settle());
+        ASSERT_TRUE(edit(s, row, row.first));
         const DocumentState after = state(s);
         EXPECT_FALSE(after == before) << "the edit changed nothing";
 
@@ -103,15 +125,38 @@
     });
 }
 
+TEST_F(PanelEditsGlTest, ASecondEditAfterARedoIsAStepOfItsOwnAndEachStateComesBack)
+{
+    forEachRowTarget(true, [this](const PanelEditRow& row, Session& s) {
+        const std::size_t stepsBefore = s.project->undoStack.undoCommands.size();
+        const DocumentState before = state(s);
+        ASSERT_TRUE(edit(s, row, row.first));
+        const DocumentState first = state(s);
+        // The push after an undo and a redo never merges, so the second edit is a second step.
+        step(s, &UndoStack::undo);
+        step(s, &UndoStack::redo);
+        ASSERT_TRUE(edit(s, row, row.second));
+        const DocumentState second = state(s);
+        EXPECT_FALSE(second == first) << "the second edit changed nothing";
+        ASSERT_EQ(s.project->undoStack.undoCommands.size(), stepsBefore + 2);
+
+        step(s, &UndoStack::undo);
+        expectSameState(state(s), first, "undo of the second edit");
+        step(s, &UndoStack::undo);
+        expectSameState(state(s), before, "undo of the first edit");
+        step(s, &UndoStack::redo);
+        expectSameState(state(s), first, "redo of the first edit");
+        step(s, &UndoStack::redo);
+        expectSameState(state(s), second, "redo of the second edit");
+    });
+}
+
 TEST_F(PanelEditsGlTest, ATargetTakenAwayBetweenDoAndUndoLeavesUndoAndRedoWithoutEffect)
 {
     // A texture set cannot go without the view noticing; the CPU test covers those rows.
     forEachRowTarget(false, [this](const PanelEditRow& row, Session& s) {
-        ASSERT_TRUE(row.push(s.context, s.target, row.first));
-        ASSERT_TRUE(s.view->settle());
-        removeTarget(*s.project, row.kind, s.target);
-        s.view->session().mark(render::FrameDirtyMarks::layers());
-        ASSERT_TRUE(s.view->settle());
+        ASSERT_TRUE(edit(s, row, row.first));
+        ASSERT_TRUE(takeTargetAway(s, row.kind));
         const DocumentState removed = state(s);
         const int mutated = s.view->projectMutatedCount;
 
@@ -123,5 +168,24 @@
     });
 }
 
+TEST_F(PanelEditsGlTest, ATargetTakenAwayBetweenUndoAndRedoLeavesRedoAndUndoWithoutEffect)
+{
+    // Without the texture set rows, for the reason given in the test above.
+    forEachRowTarget(false, [this](const PanelEditRow& row, Session& s) {
+        ASSERT_TRUE(edit(s, row, row.first));
+        step(s, &UndoStack::undo);
+        ASSERT_EQ(s.project->undoStack.redoCommands.size(), 1u);
+        ASSERT_TRUE(takeTargetAway(s, row.kind));
+        const DocumentState removed = state(s);
+        const int mutated = s.view->projectMutatedCount;
+
+        step(s, &UndoStack::redo);
+        expectSameState(state(s), removed, "redo");
+        step(s, &UndoStack::undo);
+        expectSameState(state(s), removed, "undo after the redo");
+        EXPECT_EQ(s.view->projectMutatedCount, mutated) << "marked the view for a target that is gone";
+    });
+}
+
 } // namespace
 } // namespace tsln::test
